In these tests, the only call a handler can make back into its machine is a request from the update handler of state 1. Game code probably calls from other handlers too, and the order of the resulting exits and entries is easy to break unnoticed. Please cover requests made while a state is entered, left or drawn, and immediate changes made while one is entered, updated or drawn. Also cover calls made while Init enters the first state, a request made during ExitCurrent, and an update handler naming a state past the table. Existing checks must stay.

The test handlers write an entry to the owner's log, and that is all that Enter, Exit and Draw do. Update has one extra ability: when N is 1 and requestFromUpdate is not INVALID_STATE, it calls RequestState, logs "after request" and clears the field. So just one handler of one state can call back into its machine, and it can only make a request.

That is a narrow view of a machine whose handlers receive the owner, and with it the machine. SetState in StateMachine.h clears nNext, runs the old exit handler, writes nPrevious, nCurrent and pCurrent, and then runs the new enter handler. The result of a call from a handler therefore depends on where in that sequence the handler runs. If the clearing of nNext moved below the exit call, a request made while leaving a state would be lost, and a request from an update handler would not reveal it.

The cause is in the test scaffolding. requestFromUpdate holds a state but no handler, and the condition N == 1 is fixed inside Update. Adding requestFromEnter, requestFromExit and requestFromDraw would repeat the same block in four templates, and each would still need a state number and a way to tell a request from a direct change.

I replace the field with a list of planned calls in Owner. Each HandlerCall names the log entry after which it is made, such as "enter 2", and the call itself. The entry text already identifies both the handler and the state, so no second naming scheme is needed. All four templates now pass their text to a single function, Record, which writes the entry and makes the first planned call if it belongs to that entry.

For the call I reuse the sign convention that the sequence cases already have: a positive number is a request and a negative one a direct change. The loop in that test decodes it inline, so I move the decoding into MakeCall and let both the loop and Record use it. The limitation that 0 counts as a request, and that row 0 therefore can't be set directly this way, moves with it into the comment there. None of the new cases needs a direct change to row 0.

Record takes the call off the list before making it. This matters for direct changes, because SetState runs further handlers while Record is still on the stack, and those handlers look at the same list. If the entry were still there, a handler reached again during the nested change could repeat the call. Record also copies the number first, since erasing the element invalidates any reference to it.

The entry written after the call stays "after request" for a request and becomes "after change" for a direct change. The first text is what the existing test of a waiting request expects, so its two expected logs stand unchanged. There, setting requestFromUpdate to 2 becomes planning a call of 2 after "update 1". Under both the present and the new lines the first update then writes "update 1" and "after request", and leaves 2 in nNext.

The main new test starts each case in state 1 with a request for 2 pending, then runs an update, a draw and one more update. Take a planned call of 3 after "exit 1". The log up to the draw is "exit 1", "after request", "enter 2", "update 2", "draw 2", and nNext is 3. The second update writes "exit 2" and "enter 3". The present handlers cannot produce this sequence, because Exit only writes its entry.

A second example is a direct change to 1 after "enter 2", planned as -1. SetState(1) then runs inside the enter handler, so the log reads "exit 1", "enter 2", "exit 2", "enter 1", "after change". The update that started all this goes on with the state now current, giving "update 1", and the draw gives "draw 1". This pins down that Update calls the handler of the state it ends up in rather than the one that was requested.

A direct change from the update handler differs. The machine has already called its one update handler, so the state reached is drawn next but first updated in the following call. In another case the exit handler requests 3 and the enter handler then sets 4 directly: SetState clears nNext, so the request is gone and nothing is pending afterwards. The test also checks that the list of planned calls is empty after the first update and draw, because a misspelt entry would otherwise leave a call unmade.

I leave a direct change from an exit handler out of the cases. SetState runs that handler before it updates the fields, so a nested change would call the same exit handler again, and the outer change would then move on from the state just entered without leaving it. That looks like an accident of the order rather than behaviour worth fixing in a test.

Init needs a table of its own, because it calls the enter handler of row 0 if there is one. I add a small two-row table whose first row has handlers. Init sets bInitialised and the state fields before that call, so a request for 1 made there stays in nNext until the first update, and a direct change to 1 happens before Init returns, with nPrevious at 0. If the enter call moved above those assignments, this test would fail.

ExitCurrent also runs an exit handler, but it leaves the fields alone. The existing test ends with a request for 3 still pending, so I let the exit handler request 4 in a second ExitCurrent. The current state must still be 2 and nNext must become 4.

Finally, a call from a handler has to meet the same bounds check as one from outside. A death test lets the update handler of state 1 make the calls STATE_COUNT and -STATE_COUNT, which request and directly set the first index past the table. Both must end the child with code 1 and the existing out of bounds message. The braces of the planned call sit inside the parentheses of push_back, so their comma does not split the arguments of EXPECT_EXIT.

@@ -2,7 +2,8 @@
  * Checks a table-driven state machine with handlers that do little more than write their name and
  * state number to a log, so a test can compare the order of exit, enter, update and draw calls.
  * Owner holds both the log and the machine, and the handlers receive it as their argument, which
- * lets an update handler request a change from the machine that is calling it. Apart from the test
+ * lets any handler request a change from the machine that is calling it, or make one at once, where
+ * a test plans such a call. Apart from the test
  * of use before Init, the machine is given the table first and then driven. Fatal cases run as
  * death tests, judged by the child's exit code and error output.
  */
@@ -17,40 +18,65 @@
 
 namespace
 {
+typedef std::vector<std::string> Log;
+
+// A call that a handler makes on the machine, right after it has written the entry given here.
+struct HandlerCall
+{
+    std::string entry;
+    // In the form that MakeCall takes.
+    int32 call;
+};
+
 struct Owner
 {
-    std::vector<std::string> log;
+    Log log;
     // Held inside the owner it calls back, so Init must be given the address of this same Owner.
     tStateMachine<Owner> machine;
-    // State to request from inside the update handler of state 1, or INVALID_STATE.
-    int32 requestFromUpdate = INVALID_STATE;
-};
+    // Calls still to be made from inside handlers, in the order in which their entries come up.
+    std::vector<HandlerCall> calls;
+};
+
+// Requests state n for a call of n and sets it directly for a call of -n. A 0 counts as a request,
+// so row 0 can't be set directly this way.
+void MakeCall(Owner* pOwner, int32 call)
+{
+    if (call < 0)
+        pOwner->machine.SetState(-call);
+    else
+        pOwner->machine.RequestState(call);
+}
+
+// Writes the entry, then makes the first planned call if it belongs to this entry. The entry after
+// the call shows that the handler ran on to its end: directly after a request, but behind the exit
+// and enter calls of a direct change.
+void Record(Owner* pOwner, const std::string& entry)
+{
+    pOwner->log.push_back(entry);
+    if (pOwner->calls.empty() || pOwner->calls.front().entry != entry)
+        return;
+    // Taken off the list first, so that it is made once even if a direct change leads back here.
+    const int32 call = pOwner->calls.front().call;
+    pOwner->calls.erase(pOwner->calls.begin());
+    MakeCall(pOwner, call);
+    pOwner->log.push_back(call < 0 ? "after change" : "after request");
+}
 
 template <int N> void Enter(Owner* pOwner)
 {
-    pOwner->log.push_back("enter " + std::to_string(N));
+    Record(pOwner, "enter " + std::to_string(N));
 }
 template <int N> void Exit(Owner* pOwner)
 {
-    pOwner->log.push_back("exit " + std::to_string(N));
-}
-// Only state 1 acts on requestFromUpdate. The entry after the request shows that the handler ran
-// on to its end, with no exit or enter call in between.
+    Record(pOwner, "exit " + std::to_string(N));
+}
 template <int N> void Update(Owner* pOwner, float)
 {
-    pOwner->log.push_back("update " + std::to_string(N));
-    if (N == 1 && pOwner->requestFromUpdate != INVALID_STATE)
-    {
-        pOwner->machine.RequestState(pOwner->requestFromUpdate);
-        pOwner->log.push_back("after request");
-        // Cleared so that the request is made once; a later update of state 1 would otherwise ask
-        // again.
-        pOwner->requestFromUpdate = INVALID_STATE;
-    }
+    Record(pOwner, "update " + std::to_string(N));
 }
 template <int N> void Draw(Owner* pOwner)
 {
-    pOwner->log.push_back("draw " + std::to_string(N));
+    Record(pOwner, "draw " + std::to_string(N));
 }
 
 // Row 0 is the empty NONE row; row 3 has no update handler and row 4 only an update.
@@ -64,7 +90,12 @@
 // Also the first index past the table, 5 here, which the death tests use as an invalid state.
 const int32 STATE_COUNT = sizeof(states) / sizeof(states[0]);
 
-typedef std::vector<std::string> Log;
+// Unlike in the table above, row 0 has handlers here, so Init has an enter handler to call.
+const tState<Owner> statesFromZero[] = {
+    {0, "TEST_ZERO", Enter<0>, Update<0>, Draw<0>, Exit<0>},
+    {1, "TEST_ONE", Enter<1>, Update<1>, Draw<1>, Exit<1>},
+};
+const int32 FROM_ZERO_COUNT = sizeof(statesFromZero) / sizeof(statesFromZero[0]);
 } // namespace
 
 TEST(StateMachine, InitEntersTheNoneRowWithoutCallsAndNothingPending)
@@ -81,6 +112,27 @@
     EXPECT_EQ(Log{}, owner.log);
 }
 
+// The machine is ready before Init calls the handler, so a request made there waits for the first
+// update and a direct change is made before Init returns.
+TEST(StateMachine, CallsFromTheEnterHandlerThatInitRunsCount)
+{
+    Owner requesting;
+    requesting.calls.push_back({"enter 0", 1});
+    requesting.machine.Init(&requesting, statesFromZero, FROM_ZERO_COUNT);
+    EXPECT_EQ((Log{"enter 0", "after request"}), requesting.log);
+    EXPECT_EQ(0, requesting.machine.nCurrent);
+    EXPECT_EQ(1, requesting.machine.nNext);
+    requesting.machine.Update(1.0f / 60.0f);
+    EXPECT_EQ((Log{"enter 0", "after request", "exit 0", "enter 1", "update 1"}), requesting.log);
+
+    Owner changing;
+    changing.calls.push_back({"enter 0", -1});
+    changing.machine.Init(&changing, statesFromZero, FROM_ZERO_COUNT);
+    EXPECT_EQ((Log{"enter 0", "exit 0", "enter 1", "after change"}), changing.log);
+    EXPECT_EQ(1, changing.machine.nCurrent);
+    EXPECT_EQ(0, changing.machine.nPrevious);
+}
+
 // The request must leave nNext at INVALID_STATE too, so that nothing asked for before Init is
 // still waiting afterwards.
 TEST(StateMachine, OperationsBeforeInitDoNothing)
@@ -102,7 +154,7 @@
 {
     const char* what;
     int32 first;
-    // A 0 counts as a request, so row 0 can't be set directly through this list.
+    // In the form that MakeCall takes.
     std::vector<int32> calls;
     Log expected;
     int32 current;
@@ -132,12 +184,7 @@
         // the calls under test.
         owner.log.clear();
         for (int32 call : c.calls)
-        {
-            if (call < 0)
-                owner.machine.SetState(-call);
-            else
-                owner.machine.RequestState(call);
-        }
+            MakeCall(&owner, call);
         owner.machine.Update(1.0f / 60.0f);
         EXPECT_EQ(c.expected, owner.log);
         EXPECT_EQ(c.current, owner.machine.nCurrent);
@@ -150,7 +197,7 @@
     Owner owner;
     owner.machine.Init(&owner, states, STATE_COUNT);
     owner.machine.SetState(1);
-    owner.requestFromUpdate = 2;
+    owner.calls.push_back({"update 1", 2});
     owner.machine.Update(1.0f / 60.0f);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -167,6 +214,66 @@
     EXPECT_EQ(1, owner.machine.nPrevious);
 }
 
+// Each case starts in state 1 with a request for 2 pending, and leaves state 2 last.
+TEST(StateMachine, HandlersCanRequestOrMakeAChangeInTheMiddleOfAnother)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<HandlerCall> calls;
+        // Every entry of the first update and the draw after it, and the request then pending.
+        Log first;
+        int32 next;
+        // Every entry of the second update, and the state current after it.
+        Log second;
+        int32 current;
+    } cases[] = {
+        {"request from exit: the change under way is finished first", {{"exit 1", 3}},
+         {"exit 1", "after request", "enter 2", "update 2", "draw 2"}, 3,
+         {"exit 2", "enter 3"}, 3},
+        {"request from enter: the new state still gets its update", {{"enter 2", 3}},
+         {"exit 1", "enter 2", "after request", "update 2", "draw 2"}, 3,
+         {"exit 2", "enter 3"}, 3},
+        {"request from draw", {{"draw 2", 1}},
+         {"exit 1", "enter 2", "update 2", "draw 2", "after request"}, 1,
+         {"exit 2", "enter 1", "update 1"}, 1},
+        {"direct change from enter: the update goes to the state reached", {{"enter 2", -1}},
+         {"exit 1", "enter 2", "exit 2", "enter 1", "after change", "update 1", "draw 1"}, INVALID_STATE,
+         {"update 1"}, 1},
+        {"direct change from update: no second update in the same call", {{"update 2", -1}},
+         {"exit 1", "enter 2", "update 2", "exit 2", "enter 1", "after change", "draw 1"}, INVALID_STATE,
+         {"update 1"}, 1},
+        {"direct change from draw", {{"draw 2", -3}},
+         {"exit 1", "enter 2", "update 2", "draw 2", "exit 2", "enter 3", "after change"}, INVALID_STATE,
+         {}, 3},
+        {"request from exit, direct change from enter: the request is dropped", {{"exit 1", 3}, {"enter 2", -4}},
+         {"exit 1", "after request", "enter 2", "exit 2", "after change", "update 4"}, INVALID_STATE,
+         {"update 4"}, 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Owner owner;
+        owner.machine.Init(&owner, states, STATE_COUNT);
+        owner.machine.SetState(1);
+        owner.machine.RequestState(2);
+        owner.log.clear();
+        owner.calls = c.calls;
+        owner.machine.Update(1.0f / 60.0f);
+        owner.machine.Draw();
+        EXPECT_EQ(c.first, owner.log);
+        EXPECT_EQ(c.next, owner.machine.nNext);
+        // A call left over would mean that its entry never came up.
+        EXPECT_TRUE(owner.calls.empty());
+        owner.log.clear();
+        owner.machine.Update(1.0f / 60.0f);
+        EXPECT_EQ(c.second, owner.log);
+        EXPECT_EQ(c.current, owner.machine.nCurrent);
+        EXPECT_EQ(2, owner.machine.nPrevious);
+        EXPECT_EQ(INVALID_STATE, owner.machine.nNext);
+    }
+}
+
 TEST(StateMachine, SetStateReturnsThePreviousStateOnlyWhenItEntersOne)
 {
     Owner owner;
@@ -204,6 +311,11 @@
     EXPECT_EQ(Log{"exit 2"}, owner.log);
     EXPECT_EQ(2, owner.machine.nCurrent);
     EXPECT_EQ(3, owner.machine.nNext);
+    // A request made by the exit handler itself replaces the pending one, still without a change.
+    owner.calls.push_back({"exit 2", 4});
+    owner.machine.ExitCurrent();
+    EXPECT_EQ(2, owner.machine.nCurrent);
+    EXPECT_EQ(4, owner.machine.nNext);
 }
 
 TEST(StateMachineDeathTest, StatesOutsideTheTableAndMissingArgumentsAreFatal)
@@ -245,6 +357,24 @@
         ::testing::ExitedWithCode(1), "NULL != pStateList[^\n]*\n0 states in SM:Init");
 }
 
+// The first index past the table, once as a request and once as a direct change.
+TEST(StateMachineDeathTest, ACallFromAHandlerToAStateOutsideTheTableIsFatal)
+{
+    for (int32 call : {STATE_COUNT, -STATE_COUNT})
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EXIT(
+            {
+                Owner owner;
+                owner.machine.Init(&owner, states, STATE_COUNT);
+                owner.machine.SetState(1);
+                owner.calls.push_back({"update 1", call});
+                owner.machine.Update(1.0f / 60.0f);
+            },
+            ::testing::ExitedWithCode(1), "tStateMachine: Setting state out of bounds");
+    }
+}
+
 // Expectations that fail in the child would not reach the parent, so the result travels as the
 // exit code: 3 for unchanged, 4 for changed, both distinct from the 1 of a fatal report.
 TEST(StateMachineDeathTest, OutOfRangeChangeAfterAReportedFailureChangesNothing)
